When `WriteRows` gets a column list that names the same label more than once, the series' values appear only in the first of those columns. The later ones stay empty on every row, exactly like a column whose label the store does not have. Someone reading the CSV would conclude that the series gave no values.

A repeated label should give its values in each of its columns. Column lists without repeats must produce the same output as today, and a label the store lacks must still give an empty column.

`WriteRows` turns the column list into a vector of series indices, one per column, with -1 for a label that `FindSeries` does not know. Beside it stands a second vector, `next`, which has one entry per series and holds the index of that series' next unread point. For each row the column loop compares the row of that point with `nRow`, writes the value on a match, and moves the entry on.

The trouble is that the position belongs to the series while the loop runs over columns. The first column of a label consumes the point, so a second column of the same label, later in the same row, already sees the point of some later row, or the end of the series. Its condition fails and the field stays empty. The comment above `next` states this outright: a label listed in two columns fills only the first. That is a consequence of the bookkeeping, and it makes the output misleading, because an empty column otherwise means that the store has no such label or that the lines gave no value.

Take a store with the series `temp` and `hum`, whose row 0 gave `temp` 21.5 and `hum` 40, and the columns `temp`, `hum`, `temp`. Today the fields after the time are `,21.5,40,` with the last one empty: the first column moves the entry for `temp` from 0 to 1, and point 1, if there is one, comes from a later row. With a position for each column, the third column still stands at point 0 when its turn comes, so the same row gives `,21.5,40,21.5`. If row 1 gave only `hum` 41, both versions write `,,41,`, because neither `temp` column finds a point from that row.

So I keep the series index and the next point together in one small cursor per column. Each cursor walks its series independently, and the existing argument for correctness still holds for it: rows are visited in order, a series' points are in row order, and a cursor that advances only on a match meets each point once. The separate vector sized by `SeriesCount()` is then no longer needed.

I considered keeping one position per series and advancing it only after the whole row is written. That needs a second loop over the series, and that loop has to visit each series once, since advancing once per column would skip points for exactly the repeated labels. Copying the text from the first column to the later ones would need a record of which column came first. Both are more machinery than a cursor per column. The price of my choice is that a repeated label's value is formatted once per column, which costs little and only when a label is repeated.

Matching and formatting move into a helper next to `WriteAll`, so the column loop is reduced to a comma and a call. The helper checks for a negative series index before it asks the store for `PointCount` or `PointRow`, because both index by series. The comma stays in the loop and is written first in every case, so the fields still line up with the header. A row with repeated columns is longer, but the reserve on the buffer only saves reallocations, and `append` grows it when needed.

`Write` passes the store's own labels, and `CPlotStore` keeps one series per label, so its output does not change. The log tool calls `WriteRows` with a column list of its own; whether that list can ever hold a repeat still has to be checked, but without one its output is the same too. The comment at the top of the file describes what a column list may contain, so it should state the new rule as well.

A test should pass a list with a repeated label, with another label between the two, over several rows that include one where the series gave nothing, and compare the complete bytes. It should also include a label the store lacks, to pin down that this column stays empty, and a list without repeats, whose output must not move.

@@ -2,7 +2,8 @@
  * Writes a store's rows as CSV: a header of "time" and one column per label, then one line per
  * row. Each line holds the row's UTC time in ISO form and, in each column, the value that row gave
  * that series, or an empty field. Write calls WriteHeader and then WriteRows over the store's own
- * labels. WriteRows also takes any column list, and a label the store lacks gives an empty column.
+ * labels. WriteRows also takes any column list: a label the store lacks gives an empty column, and
+ * a label listed more than once gives its values in each of its columns.
  * Output is gathered in a buffer and written in chunks through WriteAll.
  */
 #include "PlotCsv.h"
@@ -31,6 +32,29 @@
         nValue /= 10;
     }
     return p + n;
+}
+
+// Where one column stands while the rows are walked: its series (-1: none) and that series' next
+// point. The position belongs to the column, so columns of the same label do not disturb each
+// other.
+struct SColumnCursor
+{
+    int nSeries;
+    qsizetype nNext;
+};
+
+// Appends the value that row nRow gave the cursor's series and moves the cursor on; appends nothing
+// when the row gave it none.
+void AppendValue(const CPlotStore& store, SColumnCursor& cursor, qsizetype nRow, QByteArray& buffer)
+{
+    const int s = cursor.nSeries;
+    if (s < 0 || cursor.nNext >= store.PointCount(s) || store.PointRow(s, cursor.nNext) != nRow)
+        return;
+    char number[32];
+    const double dValue = store.Point(s, cursor.nNext).dValue;
+    const std::to_chars_result r = std::to_chars(number, number + sizeof number, dValue);
+    buffer.append(number, r.ptr - number);
+    ++cursor.nNext;
 }
 
 bool WriteAll(QIODevice& device, QByteArray& buffer, QString* pError)
@@ -124,33 +148,20 @@
 bool WriteRows(const CPlotStore& store, const QList<QByteArray>& columns, QIODevice& device,
                QString* pError)
 {
-    // The series of each column (-1: none), and each series' next point; a
-    // row has a value for a series when that point came from it.
-    std::vector<int> series;
+    // Rows are walked in order and each series' points are in row order, so each column's cursor
+    // matches every point of its series exactly once.
+    std::vector<SColumnCursor> cursors;
     for (const QByteArray& label : columns)
-        series.push_back(store.FindSeries(label));
-    // Rows are walked in order and each series' points are in row order, so each point is matched
-    // exactly once. A label listed in two columns fills only the first.
-    std::vector<qsizetype> next(size_t(store.SeriesCount()), 0);
+        cursors.push_back({store.FindSeries(label), 0});
     QByteArray buffer;
     buffer.reserve(kWriteChunk + 4096);
-    char number[32];
     for (qsizetype nRow = 0; nRow < store.RowCount(); ++nRow) {
         buffer += IsoTime(store.RowTime(nRow));
-        for (const int s : series) {
+        for (SColumnCursor& cursor : cursors) {
             // The comma comes before every column, even an empty one, so the fields stay in line
             // with the header.
             buffer += ',';
-            if (s < 0)
-                continue;
-            qsizetype& nNext = next[size_t(s)];
-            if (nNext < store.PointCount(s) && store.PointRow(s, nNext) == nRow) {
-                const double dValue = store.Point(s, nNext).dValue;
-                const std::to_chars_result r =
-                    std::to_chars(number, number + sizeof number, dValue);
-                buffer.append(number, r.ptr - number);
-                ++nNext;
-            }
+            AppendValue(store, cursor, nRow, buffer);
         }
         buffer += '\n';
         // The buffer is flushed once it reaches 64 KiB; the reserve leaves room for the row that
